The title strip shows window buttons only at its end and takes only the end half of the desktop's decoration layout. On a desktop that puts buttons at the start, such as `close,minimize,maximize:` or `close:maximize`, the strip lacks a close button, both windowed and in full screen. A layout without a colon gives different buttons in the two states.

Close, minimise and maximise buttons placed at the start should appear at the strip's end, with maximise still left out in full screen. A change of the desktop setting should also take effect while the window is in full screen. Layouts with buttons only at the end should look as they do now.

The strip creates one `GtkWindowControls` with `GTK_PACK_END`. While windowed it has no decoration layout of its own, so GTK applies the desktop's `gtk-decoration-layout` and takes the names after the colon. Nothing in the strip serves the names before the colon. In full screen, `withoutMaximize()` reads the same setting, erases everything up to the colon and drops `maximize`, so it loses the start half as well.

That is harmless for `menu:minimize,maximize,close`, but not for a desktop with its buttons on the other side. With `close,minimize,maximize:` the windowed strip shows no buttons, and `withoutMaximize()` returns just `:`, so full screen has none either. With `close:maximize` the windowed strip offers maximise but not close, and full screen again gets `:`. The user chose where the buttons go, not to have none, so I treat this as a layout the strip fails to handle.

A related fault is the layout without a colon. GTK reads such a string as the start half, so the windowed strip shows nothing for `close`. `withoutMaximize()` finds no colon, keeps the whole string and returns `:close`, so a close button appears on entering full screen and disappears on leaving it. Both states need to read the string by the same rule, and GTK's rule is the one to follow.

One solution is a second `GtkWindowControls` with `GTK_PACK_START` at the front of the strip. I decide against it because the strip is designed with its window buttons at the end, and the start is probably where the menu bar goes. A second widget would also need a member of its own next to `controls_`. Moving the start buttons over to the existing widget keeps the design and needs nothing new in the class. I therefore build the layout in one function for both states and always set it explicitly.

The order needs a decision. At the start, the first name is the outermost button, while at the end it is the last. I append the start buttons after the end ones in reverse order, so `close,minimize,maximize:` becomes `:maximize,minimize,close` and `close:maximize` becomes `:maximize,close`. Close stays at the window's edge in both. In full screen these become `:minimize,close` and `:close`, because `maximize` is still skipped.

Only `close`, `minimize` and `maximize` move across. Names such as `menu` or `icon` at the start stay out, because otherwise a layout that works today could gain a window icon. A button already named at the end is not taken from the start again, so `close:close` still gives one close button. An empty or missing setting gives `:`, which means no buttons, and empty names between commas are skipped as before. For `menu:minimize,maximize,close` the result is `:minimize,maximize,close` windowed and `:minimize,close` in full screen, which are the buttons shown now.

An explicit layout has one cost: GTK no longer follows the setting for this widget, as it does while the layout is null. The strip therefore has to listen for `notify::gtk-decoration-layout` and apply the layout again for the current `fullScreen_` value. This also corrects full screen, where the string is computed once in `setFullScreen` and goes stale if the setting changes. The settings object outlives the strip, so the destructor must disconnect that handler, just as it does for `pointer_`. The handler also assumes that `controls_` is alive as long as the strip, which the destructor's use of `pointer_` suggests for the window's widgets.

A test should set `gtk-decoration-layout` on the default settings and read the layout back from the window controls, windowed and in full screen. It should cover all buttons at the start, buttons split across both sides, a string without a colon, a name on both sides, and the ordinary layout with buttons at the end. It should also change the setting during full screen and expect the new buttons without `maximize`, and then expect `maximize` back after leaving if the new layout names it.

@@ -66,6 +66,32 @@
     const double l =
         0.2126 * linear((colour >> 16) & 0xFF) + 0.7152 * linear((colour >> 8) & 0xFF) + 0.0722 * linear(colour & 0xFF);
     return l > 0.179;
+}
+
+bool isWindowButton(const char* name) {
+    return g_str_equal(name, "close") || g_str_equal(name, "minimize") || g_str_equal(name, "maximize");
+}
+
+// The desktop's decoration layout for a strip with window buttons at its end only: buttons it puts at the
+// start come after those at the end, mirrored, so that the outermost stays outermost. No maximise in full screen.
+std::string endLayout(bool fullScreen) {
+    g_autofree char* layout = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-decoration-layout", &layout, nullptr);
+    const std::string desktop = layout ? layout : "";
+    // Without a colon, GTK takes every name as the start's.
+    const auto colon = desktop.find(':');
+    g_auto(GStrv) start = g_strsplit(desktop.substr(0, colon).c_str(), ",", -1);
+    g_auto(GStrv) end = g_strsplit(colon == std::string::npos ? "" : desktop.c_str() + colon + 1, ",", -1);
+    // Appended, not `"," + std::string`: GCC 12 -O3 misreads that (-Wrestrict).
+    std::string kept = ":";
+    auto keep = [&](const char* name) {
+        if (!*name || (fullScreen && g_str_equal(name, "maximize"))) return;
+        kept.append(kept.size() > 1 ? "," : "").append(name);
+    };
+    for (char** name = end; *name; ++name) keep(*name);
+    for (guint i = g_strv_length(start); i > 0; --i)
+        if (isWindowButton(start[i - 1]) && !g_strv_contains(end, start[i - 1])) keep(start[i - 1]);
+    return kept;
 }
 
 } // namespace
@@ -91,6 +117,15 @@
     g_signal_connect_swapped(leave_, "clicked", G_CALLBACK(gtk_window_unfullscreen), window_);
     gtk_box_append(GTK_BOX(bar_), leave_);
     controls_ = gtk_window_controls_new(GTK_PACK_END);
+    gtk_window_controls_set_decoration_layout(GTK_WINDOW_CONTROLS(controls_), endLayout(fullScreen_).c_str());
+    // With a layout of their own, the controls no longer follow the desktop's by themselves.
+    g_signal_connect(gtk_settings_get_default(), "notify::gtk-decoration-layout",
+                     G_CALLBACK(+[](GtkSettings*, GParamSpec*, gpointer data) {
+                         auto* self = static_cast<TitleStrip*>(data);
+                         gtk_window_controls_set_decoration_layout(GTK_WINDOW_CONTROLS(self->controls_),
+                                                                   endLayout(self->fullScreen_).c_str());
+                     }),
+                     this);
     gtk_widget_set_valign(controls_, GTK_ALIGN_CENTER);
     gtk_box_append(GTK_BOX(bar_), controls_);
 
@@ -121,6 +156,7 @@
     g_cancellable_cancel(reading_);
     if (hideTimer_) g_source_remove(hideTimer_);
     g_signal_handlers_disconnect_by_data(pointer_, this);
+    g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), this);
     gtk_style_context_remove_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(colours_.get()));
 }
 
@@ -187,25 +223,10 @@
     loadCss(colours_, css);
 }
 
-// The desktop's buttons at the end of the strip, without maximise.
-static std::string withoutMaximize() {
-    g_autofree char* layout = nullptr;
-    g_object_get(gtk_settings_get_default(), "gtk-decoration-layout", &layout, nullptr);
-    std::string end = layout ? layout : "";
-    if (const auto colon = end.find(':'); colon != std::string::npos) end.erase(0, colon + 1);
-    // Appended, not `"," + std::string`: GCC 12 -O3 misreads that (-Wrestrict).
-    std::string kept = ":";
-    g_auto(GStrv) names = g_strsplit(end.c_str(), ",", -1);
-    for (char** name = names; *name; ++name)
-        if (**name && !g_str_equal(*name, "maximize")) kept.append(kept.size() > 1 ? "," : "").append(*name);
-    return kept;
-}
-
 void TitleStrip::setFullScreen(bool fullScreen) {
     fullScreen_ = fullScreen;
     gtk_widget_set_visible(leave_, fullScreen);
-    gtk_window_controls_set_decoration_layout(GTK_WINDOW_CONTROLS(controls_),
-                                              fullScreen ? withoutMaximize().c_str() : nullptr);
+    gtk_window_controls_set_decoration_layout(GTK_WINDOW_CONTROLS(controls_), endLayout(fullScreen).c_str());
     gtk_widget_set_margin_top(web_, fullScreen ? 0 : height);
     slide(!fullScreen);
 }
